In the budget item dialog, an empty description field does not show that the item will be named after its type. A description that is just the type's label also goes stale when the type changes. Show that label in the empty field and keep both in step with the type.

The description field is a plain `QLineEdit`, filled from `m_editing->descricao()` for an edit and empty for a new item. Nothing ties it to `m_tipo`. Yet `PressupostosItemForm::build` turns a blank description into the type's label, so the user only learns the name after confirming. The same default causes trouble on a later edit. By then the label is ordinary text in the field, and choosing another type leaves it there, so the item ends up described as a type it no longer has.

I want to set the placeholder from `m_tipo->currentText()` and update it on `currentTextChanged`. Placeholder text suits this because `text()` stays empty and `build` still applies its own default. Prefilling the field with the label would make the default look like something the user typed. The placeholder also remembers the previous label when the type changes, so the handler can compare the field with it and needs no new member. That comparison has to run before the placeholder is replaced.

Take an item of type `fse` whose description is the `fse` label, with the user switching to `receita`. Today the field keeps the `fse` label; with the handler it takes the `receita` label. With a description of "Renda do escritório", the text stays as it is and only the placeholder changes. For a new item with an empty field, `text()` is empty today and remains so, but the field now shows the label of the selected type, and that label follows the combo.

The match is on the exact text, so a label typed by hand also follows the type, which is reasonable because it says the same thing. A label saved in the other interface language does not match and stays, which is the cautious choice for text I can't be sure is a default. A test should pin down the initial placeholder, the label that follows a type change, and a custom description that survives one. The comment at the top should mention this behaviour too, since it describes what the form does.

@@ -4,7 +4,9 @@
  * PressupostosItemForm, so this code holds just widgets and the order of the checks. Confirming
  * runs through up to two stops, an unreadable amount and then an unannounced loss of sign, and
  * each leaves the dialog open. Once both are passed the item is stored and the dialog accepted;
- * cancelling leaves the result null.
+ * cancelling leaves the result null. While the form is open, the empty description field shows the
+ * type's label, which is what a blank description becomes, and a description that is just that label
+ * changes along with the type.
  */
 #include "planning/pressupostos_item_dialog.h"
 
@@ -56,6 +58,16 @@
     layout->addWidget(new QLabel(t("Descrição", "Description"), this));
     m_descricao = new QLineEdit(m_editing ? m_editing->descricao() : QString(), this);
     m_descricao->setObjectName(QStringLiteral("descricaoEdit"));
+    // A blank description is stored as the type's label, so the empty field shows that label.
+    m_descricao->setPlaceholderText(m_tipo->currentText());
+    // Until it is replaced below, the placeholder still holds the previous type's label. A field with
+    // that same text is taken for the default and follows the type; any other text is the user's own
+    // and stays.
+    connect(m_tipo, &QComboBox::currentTextChanged, this, [this](const QString &label) {
+        if (m_descricao->text() == m_descricao->placeholderText())
+            m_descricao->setText(label);
+        m_descricao->setPlaceholderText(label);
+    });
     layout->addWidget(m_descricao);
 
     layout->addWidget(new QLabel(t("Valor (€)", "Amount (€)"), this));
